The tool benchmark says that the peak memory of "olvex check" must not grow with the file, but it prints one peak for one file size, so growth goes unnoticed and the run still succeeds. Please accept an optional third argument, after size and path: the growth allowed, in KiB. With it, the run also has the tool check a much smaller document kept beside the main one, prints the growth, and exits with 1 if the growth is over the limit. A malformed limit, or a file too small to compare, should be refused up front. Without the argument, nothing changes.

The opening comment states a requirement: the tool's peak resident memory must not grow with the file. The program only reports a number, though. It generates one document, keeps the largest peak of its rounds in `peakKiB`, and prints that next to the throughput. A single peak at a single size cannot show growth. A reader would have to run the program twice with different sizes, compare the figures by hand, and remember what counts as too much.

The need is therefore a second measurement at another size, and a verdict on the difference. An absolute ceiling on `peakKiB` would be simpler, but it answers a different question. A tool with a large fixed buffer would fail it while behaving correctly, and a tool that grows slowly could pass it at the chosen size. Comparing two sizes tests the requirement as the comment words it.

I make this opt-in through a third argument, the allowed growth in KiB. `main` already reads the size from `argv[1]` and the path from `argv[2]` by position, so a third position fits that style. There is no sensible limit to build in, because the noise of a resident-memory figure depends on the machine and the allocator. Leaving the argument out keeps the same work, the same two lines of output and the same exit status as now.

The smaller document is one sixteenth of the requested size. With the default of 1024 MiB that gives 64 MiB, which is large enough for a tool that streams its input to have reached its steady state, and small enough to add little time to each round. `GenerateDocumentFile` streams a document to a file in pieces and promises at least the requested bytes, so the factor is approximate, which is fine here. Using the same generator matters because both files then have the same shape, and size is the main thing that differs between the two peaks.

I run the small check in the same loop as the timed ones. Each file then gets three samples, and taking the maximum of both sides treats them alike. A single small sample against the maximum of three large ones would lean towards reporting growth that is only noise. `CheckWithTool` returns its own elapsed time, so the extra call lies outside the values that feed `library` and `tool`, and I ignore the time it returns.

Take the arguments `1024 big.xml 2048`. Today the third value is ignored, and the program exits with 0 whatever the memory figures are. Suppose the tool peaks at 5000 KiB on the 64 MiB file and at 5600 KiB on the full one. The new line reports a growth of 600 KiB against the limit of 2048, and the exit status stays 0. If the full file instead takes the tool to 70000 KiB, the growth is 65000 KiB, the program prints an error and it exits with 1. A full-file peak below the small one gives a negative growth, which passes, as it should.

The limit has to be read more strictly than the size is. `std::strtoull` without an end pointer turns `abc` into 0, and for a limit that would mean a confusing failure after several long rounds. So the new parsing insists that the whole argument is a number, in range and not negative. Zero stays valid, for someone who wants no tolerance at all. A size below 16 MiB is refused when a limit is given, because the smaller document would be under 1 MiB and the comparison would say little. Both refusals happen before any file is generated, so a mistake costs no time.

The second file needs the same cleanup as the first. Its name is the main path with `.small` appended, so it lands in the same directory, on storage the user has already chosen for large output. It is removed after the rounds and also in the `catch` block, but only when a limit was given. Without that condition, an ordinary run that fails could delete an unrelated file that happens to have that name. The verdict comes after both files are gone, so a failed limit leaves nothing behind.

One limitation is worth knowing. The child is probably forked from this process before it runs the tool, and some systems may count the forked image in the child's peak. That would put a floor under both figures and could hide growth that stays below it. Alternating the two sizes gives both nearly the same floor, so it should not produce a false failure, and growth proportional to a 1 GiB input would still stand far above it.

A check of this should pin down four things: a run with a generous limit exits with 0 and prints the third line, `abc` and `-1` are refused before any file appears, a size of 8 with a limit is refused, and a run without a limit prints two lines and never creates the `.small` file. The exact growth should not be pinned, since it varies from run to run.

@@ -4,6 +4,11 @@
 // with "olvex check" as a child process. Reports both throughputs, their
 // ratio and the tool's peak resident memory, which must not grow with the
 // file.
+//
+// Arguments, all optional: the size in MiB, the path of the generated file,
+// and the growth in KiB to allow the tool's peak memory. With the last, the
+// tool also checks a smaller document of the same shape, and the run fails
+// if its peak on the full file is higher by more than that.
 #include "DocumentGenerator.h"
 
 #include "Olvex/Olvex.h"
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +63,54 @@
     return Seconds(start);
 }
 
+// The full file is about this many times the size of the small one that its
+// peak memory is compared with.
+const unsigned long long sizeFactor = 16;
+
+// Reads a number of KiB; false if the text is anything else, negative or out
+// of range.
+bool ParseKiB(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// Prints how far the tool's peak rose from the small file to the full one;
+// false if that is over the limit.
+bool ReportGrowth(long smallKiB, long fullKiB, long limitKiB)
+{
+    const long growthKiB = fullKiB - smallKiB;
+    std::printf("peak memory growth:  %ld KiB over the %ld KiB for a file 1/%llu the size (limit %ld KiB)\n",
+                growthKiB, smallKiB, sizeFactor, limitKiB);
+    return growthKiB <= limitKiB;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long long megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::string path = argc > 2 ? argv[2] : "olvex-tool-benchmark.xml";
+    const std::string smallPath = path + ".small";
+    const bool limitGrowth = argc > 3;
+    long limitKiB = 0;
+    if (limitGrowth && !ParseKiB(argv[3], limitKiB)) {
+        std::fprintf(stderr, "error: the memory growth limit must be a whole number of KiB.\n");
+        return 1;
+    }
+    if (limitGrowth && megabytes < sizeFactor) {
+        std::fprintf(stderr, "error: a memory growth limit needs a file of at least %llu MiB.\n", sizeFactor);
+        return 1;
+    }
     const int rounds = 3;
     Olvex::Initializer initializer;
     try {
         OlvexBench::GenerateDocumentFile(path, megabytes << 20);
+        long smallPeakKiB = 0;
+        if (limitGrowth)
+            OlvexBench::GenerateDocumentFile(smallPath, (megabytes << 20) / sizeFactor);
         // The best of a few rounds each, alternating, so that both meet the
         // same page cache and the same neighbours on a shared machine.
         double library = 1e300, tool = 1e300;
@@ -76,15 +120,28 @@
             long peak = 0;
             tool = std::min(tool, CheckWithTool(path, peak));
             peakKiB = std::max(peakKiB, peak);
+            if (limitGrowth) {
+                // As many samples as the full file gets; the time is not used.
+                CheckWithTool(smallPath, peak);
+                smallPeakKiB = std::max(smallPeakKiB, peak);
+            }
         }
         std::remove(path.c_str());
+        if (limitGrowth)
+            std::remove(smallPath.c_str());
 
         const double fileMB = static_cast<double>(megabytes << 20) / 1e6;
         std::printf("library file source: %.1f MB/s\n", fileMB / library);
         std::printf("olvex check:         %.1f MB/s (%.1f%% of the library's), peak resident memory %ld KiB\n",
                     fileMB / tool, 100.0 * library / tool, peakKiB);
+        if (limitGrowth && !ReportGrowth(smallPeakKiB, peakKiB, limitKiB)) {
+            std::fprintf(stderr, "error: the tool's peak memory grows with the file.\n");
+            return 1;
+        }
     } catch (const QelBase::Message& error) {
         std::remove(path.c_str());
+        if (limitGrowth)
+            std::remove(smallPath.c_str());
         std::fprintf(stderr, "error: %ls\n", error.GetMessage());
         return 1;
     }
